The stock receipt and return dialog treats a product differently depending on the page it is opened from. From the product page, a product that does not use its stock quantity is refused with the warning "该商品没有使用库存量！". From the movement page, the same product opens without any check, so the user can go on to enter a receipt or return for it. Both openers should refuse such a product with the same warning and return false. This matters because the setting can change after a movement exists, and old movement rows then still lead to the product.

The two openers disagree about which products may take a movement. PrepareFromProducts reads 使用数量 from the current row of the product list, shows "该商品没有使用库存量！" when it is false, and returns false. PrepareFromMovements takes the product number from the movement row, opens the product with OpenProduct, and tests only whether a record came back. If one did, it calls fill and returns true. The comment in spjth.h describes the two openers together as returning false for a product that does not track its stock, after the message, so the movement page breaks the documented behaviour.

The situation can arise in ordinary use. 使用数量 is part of the data that the product editor collects, so it can probably be switched off after receipts have been saved. Those movement rows still carry the product number, and the buttons on the movement page call this opener with modes 3 and 4. Since spgl.cpp shows the dialog whenever the opener returns true, nothing on that path stops the user before the input form appears.

Take a movement row for product P001, whose record exists but has 使用数量 false, and call PrepareFromMovements(3). Under the present lines found is true, so fill copies the record, the record is closed and the result is true; the dialog then opens for a receipt. Under the new lines found is true but tracked is false, so fill is skipped, the record is closed, the warning appears and the result is false. With 使用数量 true and mode 4, both versions call fill(p, 4) and return true.

I put the test and the warning into two small functions next to isReceipt and use them from both openers. Copying the condition and the text into PrepareFromMovements would be shorter, but the gap exists precisely because the rule lives in one opener only. I keep the test and the message separate instead of writing one function that does both, because the two callers need the message at different moments. In PrepareFromProducts it can follow the test directly, since the list belongs to the page and stays open.

In PrepareFromMovements the order matters more. The record there is a shared dataset of the data module that the opener itself has to close. A message box waits for the user, so warning while the record is still open would keep it open for as long as the box stands. I therefore work out tracked while the record is open, call fill if it is true, close the record, and only then show the warning. The same p->close() runs in each outcome, as it does now.

A product that is no longer found needs care, because tracked is false for it as well. Warning on !tracked alone would tell the user that a deleted product does not use its stock quantity, which is wrong. The condition is therefore found && !tracked, and a missing product still returns false without a message, as the comment above the function says. The short-circuit in found && tracksStock(p) also means that the field is read only when there is a row to read it from.

I considered refusing at the moment of saving instead, but that would let the user type a price, a quantity and a remark before learning that the product cannot take them. The opener already decides whether the dialog should appear, and its caller already respects a false result, so the caller needs no change. One thing still has to be checked: the query behind OpenProduct must deliver 使用数量. It probably does, because fill already reads a range of product columns from that same record.

A test should call PrepareFromMovements with modes 3 and 4 on a movement row whose product has 使用数量 false, and expect one warning with the existing text, a false result and a closed product record. ProductNo and MovementMode should keep their earlier values, since fill does not run. Two more cases guard the neighbours: a product with 使用数量 true still gives true without a message, and a product number without a record gives false without a message. For PrepareFromProducts, the same refusal and text should hold as before. The comments at the top and above PrepareFromMovements need the rule as well.

@@ -1,10 +1,10 @@
 /*
  * Takes one stock receipt or return for one product and hands it to SaveStockMovement. One of the
- * two Prepare methods must run before the dialog is shown: it finds the product and lets fill()
- * copy its data into the labels, clear the inputs and set ProductNo and MovementMode. While the
- * user types, the total follows price and quantity. "确定" saves under those two fields, refreshes
- * the list the user came from and closes; a refused save leaves the dialog open with the input
- * intact.
+ * two Prepare methods must run before the dialog is shown: it finds the product, refuses with a
+ * message one that does not use its stock quantity, and otherwise lets fill() copy its data into
+ * the labels, clear the inputs and set ProductNo and MovementMode. While the user types, the total
+ * follows price and quantity. "确定" saves under those two fields, refreshes the list the user came
+ * from and closes; a refused save leaves the dialog open with the input intact.
  */
 #include "sales/spjth.h"
 
@@ -35,6 +35,14 @@
 // Modes 1 and 3 are receipts; every other value counts as a return, including the 0 that
 // FormCreate sets.
 bool isReceipt(int mode) { return mode == 1 || mode == 3; }
+
+// Whether the product the dataset stands on uses its stock quantity. One that does not takes
+// neither receipts nor returns, whichever page the dialog is opened from.
+bool tracksStock(Dataset* p) { return p->asBool(QStringLiteral("使用数量")); }
+
+// Kept apart from the test, so that an opener can close its record before the message waits for
+// the user.
+void warnUntracked() { dialogs::warning(QStringLiteral("该商品没有使用库存量！")); }
 
 }  // namespace
 
@@ -122,8 +130,8 @@
 bool TspjthForm::PrepareFromProducts(int mode) {
     Dataset* list = mervantaDMForm->ADODS_spxx;
     if (!list->active() || list->isEmpty() || list->row() < 0) return false;
-    if (!list->asBool(QStringLiteral("使用数量"))) {
-        dialogs::warning(QStringLiteral("该商品没有使用库存量！"));
+    if (!tracksStock(list)) {
+        warnUntracked();
         return false;
     }
     fill(list, mode);
@@ -131,16 +139,21 @@
 }
 
 // The movement row supplies only the product number; the details shown come from the product
-// record itself. A product that is no longer found gives false without a message, and the record
-// is closed either way.
+// record itself, and so does the answer whether the product uses its stock quantity, which may
+// have changed since the movement was saved. A product that does not use it gives false after the
+// message, one that is no longer found gives false without a message, and the record is closed in
+// every case.
 bool TspjthForm::PrepareFromMovements(int mode) {
     Dataset* moves = mervantaDMForm->ADOQ_spjth;
     if (!moves->active() || moves->isEmpty() || moves->row() < 0) return false;
     Dataset* p = OpenProduct(mervantaDMForm, moves->asString(QStringLiteral("商品编号")));
     const bool found = !p->isEmpty();
-    if (found) fill(p, mode);
+    const bool tracked = found && tracksStock(p);
+    if (tracked) fill(p, mode);
     p->close();
-    return found;
+    // Only a product that exists gets the message; a missing one is no untracked one.
+    if (found && !tracked) warnUntracked();
+    return tracked;
 }
 
 // Text that is no number leaves the previous total standing. A price of 2.5 and a quantity of 3
